A packet header that reaches the parallel reassembly in more than two pieces is thrown away, although all of its bytes arrive. After the start byte, the rest of the three-byte header must come in one read, otherwise the packet is lost and its data is searched for a new start byte. A header should be accepted however the port splits it, also behind stray bytes, as long as bytes keep coming. An empty read inside a header should still drop it, with the usual pause if that read failed. The log should show these reads too.

The weakness is in `fill`. Its comment promises to read exactly `count` bytes and to return false when the input falls silent first, but the body calls `input.read` once and compares `got` with `count`. A read that gives one of two requested bytes is therefore treated like a read that gives none. The input is not silent in that case, it is only slow.

`ParallelInput::read` is specified as delivering up to `count` bytes, so a short read is normal. `huntHeader` depends on `fill` in all three of its success paths: SOP as the first byte, as the second and as the third. Whenever `fill` returns false, the hunt returns `Hunt::Unusable`, and `next` answers that with `continue`. The bytes already taken from the port are then gone, and nothing later in the stream can replace them.

Take the seven-byte packet A5 00 04 50 E0 03 40, where the first three bytes arrive in separate reads. Today the first read gives A5, so `got` is 1 and `fill` asks for 2 bytes. It gets only 00, compares 1 with 2 and returns false. The next hunt starts at 04, which is not SOP, and neither is any byte after it, so the whole packet is discarded. With the new code `fill` takes 00, asks for the one byte still missing and gets 04. The header is then A5 00 04, and the `DataLen` read from it is 4.

Losing the header can do more harm than losing one packet. The data that follows is treated as stray bytes, and if it contains 0xA5, the hunt takes that byte for SOP and reads two data bytes as a length. In the middle of a continued message, the hunt goes on with what is already joined, so a missing packet could leave a gap in the result. Accepting split headers removes this cause of both effects.

The fix belongs in `fill`, because its comment already describes what the callers need. I make it loop until `total` reaches `count`, asking each time only for `count - total` bytes at `place + total`. I clamp `got` to the size of the request, so an input that reports too many bytes cannot push `total` past `count`. The loop must end, because each pass either adds at least one byte or returns.

The harder question is what an empty read inside a header should mean. I could keep the partial header and wait for more, perhaps under a time limit. But if the printer really abandoned that header, the next packet's SOP would then be taken as a length byte. For A5, an empty read and then A5 00 04, a retained header would become A5 A5 00, whose length is 0xA500. Dropping the partial header on the first empty read is what happens today, and it lets the hunt find the second A5 cleanly, so I keep that rule.

The interface says that `pauseAfterFailedRead` is called after a read that failed without a byte, because a device that went away fails every read at once. The single read in `fill` ignores the return value of `read`, so a failure there gets no pause. Since I am writing that loop anyway, I honour the contract: an empty, failed read pauses unless the input is stopping, and then `fill` returns false. An empty read that did not fail returns false without a pause.

A loop that can read several times also has to notice a stop. I check `input.stopping()` before each read in `fill`, so a slow header does not hold the reader once it is asked to end. When `fill` returns false, `huntHeader` asks `stopping()` again and returns `Hunt::Stopped` or `Hunt::Unusable` accordingly. `next` already turns `Hunt::Stopped` into `Outcome::Stopped`, so it needs no new case. `link/parallel_reader.cpp` switches on the outcome of `next`, and the set of outcomes stays the same.

The code that finds SOP needs attention as well. It has three branches, two of them with their own copying and each with its own count of the bytes still missing, such as `kHeaderHunt - (got - 1)`. They all do the same thing: drop the bytes before SOP, keep the rest and complete the header. I replace them with one path built on a small helper, `strayBefore`, which counts the bytes in front of the first SOP and returns `count` when there is none.

With that number the cases collapse. If `stray` equals `got`, there is no SOP and the hunt continues. Otherwise `std::copy` moves the bytes from SOP onward to the front if `stray` is not 0, `kept` is `got - stray`, and `fill` is asked for `kHeaderHunt - kept` bytes. For 11 22 A5, `stray` is 2, `kept` is 1 and 2 bytes are requested, exactly as the third-byte branch does now. For 11 A5 00, `stray` is 1, `kept` is 2 and 1 byte is requested. For a complete header, `kept` is 3 and `fill` returns true without reading. The copy is safe although the ranges overlap, because the destination starts before the source.

I want the existing log texts to stay as they are. The line about SOP not being the first byte still appears whenever there are stray bytes, followed by their hex dump, and the shifting line still says 2nd or 3rd. What is new is one trace line and one hex dump for each read inside `fill`, because those bytes do not reach the log at that point today. `lastReadFailed_` also follows these reads now, so the `Error` value that `next` logs refers to the latest header read. That affects only the log text.

In `next` I change no logic. I only add a comment above the `Hunt::Unusable` line, because the difference between a slow header and an abandoned one now matters. It says that a header left half-way is dropped while the data joined so far stays. The comment above `huntHeader` also gets the rule about pieces and empty reads.

Tests should cover the packet above with its header in three single-byte reads, and the same packet behind one and behind two stray bytes; each should end in `Outcome::Message` with the data 03 40. Another case should give A5, then an empty read, then a whole packet, and expect that packet to be read, which pins the rule for silence. A failed read after A5 should cause one pause, and a stop after A5 should give `Outcome::Stopped`. It still has to be checked whether an existing case relies on a one-byte short read making a header unusable, but that would contradict the comment on `fill`.

@@ -1,4 +1,6 @@
 #include "link/parallel_reassembly.h"
+
+#include <algorithm>
 
 #include "link/limits.h"
 #include "link/slc.h"
@@ -8,17 +10,39 @@
 constexpr uint32_t kHeaderHunt = 3;     // SOP and DataLen
 constexpr uint32_t kMaxSkipCount = 10;  // empty reads tolerated inside a message
 
+// How many of the count bytes come before the first SOP; count when there is no SOP among them.
+uint32_t strayBefore(const uint8_t* bytes, uint32_t count) {
+    uint32_t stray = 0;
+    while (stray < count && bytes[stray] != npa::SOP) ++stray;
+    return stray;
+}
+
 }  // namespace
 
-// Reads exactly count bytes into place; false when the input fell silent first.
+// Reads exactly count bytes into place, in as many reads as the input takes to give them; false
+// when a read came back empty first or the input is stopping.
 bool ParallelReassembly::fill(ParallelInput& input, uint8_t* place, uint32_t count) {
-    uint32_t got = 0;
-    input.read(place, count, got);
-    return got == count;
+    uint32_t total = 0;
+    while (total < count) {
+        if (input.stopping()) return false;
+        uint32_t got = 0;
+        const bool readFailed = !input.read(place + total, count - total, got);
+        if (got > count - total) got = count - total;
+        lastReadFailed_ = readFailed;
+        if (trace_) SlcLog(SLC_LOG_TRACE, "ParReadPort() - rest of the header, BytesRead=%d\n", static_cast<int>(got));
+        if (data_) SlcLogHex(place + total, got);
+        if (got == 0) {
+            if (readFailed && !input.stopping()) input.pauseAfterFailedRead();
+            return false;
+        }
+        total += got;
+    }
+    return true;
 }
 
 // Step one of a packet: three bytes that begin with SOP, found by shifting past up to two stray
-// bytes.
+// bytes. Once SOP is there the other bytes may come in any number of pieces; an empty read
+// between them makes the header unusable.
 ParallelReassembly::Hunt ParallelReassembly::huntHeader(ParallelInput& input, bool inMessage) {
     uint8_t* header = header_;
     uint32_t skipCount = 0;
@@ -42,23 +66,21 @@
             }
             return Hunt::GaveUp;
         }
-        if (header[0] == npa::SOP) {
-            return got == kHeaderHunt || fill(input, header + got, kHeaderHunt - got) ? Hunt::Header : Hunt::Unusable;
+        const uint32_t stray = strayBefore(header, got);
+        if (stray > 0) {
+            if (data_) SlcLog(SLC_LOG_DATA, "got something, but SOP is not first byte:");
+            if (data_) SlcLogHex(header, got);
         }
-        if (data_) SlcLog(SLC_LOG_DATA, "got something, but SOP is not first byte:");
-        if (data_) SlcLogHex(header, got);
-        if (got >= 2 && header[1] == npa::SOP) {
-            if (trace_) SlcLog(SLC_LOG_TRACE, "SOP is 2nd byte, shifting\n");
-            header[0] = header[1];
-            header[1] = header[2];
-            return fill(input, header + got - 1, kHeaderHunt - (got - 1)) ? Hunt::Header : Hunt::Unusable;
+        // No SOP among the bytes: drop them and keep hunting.
+        if (stray == got) continue;
+        if (stray > 0) {
+            if (trace_) SlcLog(SLC_LOG_TRACE, "SOP is %s byte, shifting\n", stray == 1 ? "2nd" : "3rd");
+            std::copy(header + stray, header + got, header);
         }
-        if (got == kHeaderHunt && header[2] == npa::SOP) {
-            if (trace_) SlcLog(SLC_LOG_TRACE, "SOP is 3rd byte, shifting\n");
-            header[0] = header[2];
-            return fill(input, header + 1, 2) ? Hunt::Header : Hunt::Unusable;
-        }
-        // Neither stray byte is followed by SOP: drop them and keep hunting.
+        // SOP is first now: complete the header from what the read left out.
+        const uint32_t kept = got - stray;
+        if (fill(input, header + kept, kHeaderHunt - kept)) return Hunt::Header;
+        return input.stopping() ? Hunt::Stopped : Hunt::Unusable;
     }
 }
 
@@ -108,6 +130,8 @@
         if (hunt == Hunt::GaveUp) return Outcome::GaveUp;
         if (trace_) SlcLog(SLC_LOG_TRACE, "ParReadPort() - outside second while() (read the first 3 bytes), Error=%d\n",
                lastReadFailed_ ? 1 : 0);
+        // A header the input left half-way is dropped; the data joined so far stays, and the hunt
+        // starts anew.
         if (hunt == Hunt::Unusable) continue;
 
         const uint32_t dataLen = npa::ReadDataLen(header_);
